The patch commands and the address list command each carry their own copy of the same sequence: allocate a buffer, have it filled, return early on failure, copy all of it to the caller. State that sequence once, so the two cannot drift apart. Results and copied bytes must stay as they are.

Once their argument checks pass, run_patch and drv_mac_ioctl_get_addr_num do the same thing. They construct a mac::ControlBuffer of request.len bytes, return MAC_NO_MEMORY if it is empty, and call a function that fills it. They return that function's code if it is not MAC_OK, and otherwise copy request.len bytes to request.buf. Only the function that fills the buffer differs. The rule that nothing reaches the caller after a failure is therefore written twice, and a later adjustment to one copy can easily miss the other.

I put the sequence into a small template in the style of with_record, which already takes its varying step as a callable. The hook of run_patch has the signature the template needs, so it can be passed directly. The list command needs the instance, type and count as well, so it passes a lambda that captures request by reference. That is safe because the lambda runs before the handler returns. I leave the argument checks in the handlers: the patch limit and the list's size rule are different conditions, and passing them as parameters would hide more than it saves.

The order of steps has to stay exact: checks, allocation, fill, copy. Take a patch request with len 16 and a valid destination. Today the hook gets a 16-byte buffer, and on MAC_OK 16 bytes are copied; the new lines do the same. Take a list request with num 2 and len 20 that has passed its check. The addresses occupy 12 bytes, yet all 20 are copied, before and after. The comment about the bytes behind the addresses therefore stays with the list command. If drv_mac_get_addr_num returns MAC_FAULT, both forms return MAC_FAULT and copy nothing.

No caller should notice a difference, so the signatures and status codes stay put. Tests should pin down three things for both kinds of command: a failed allocation gives MAC_NO_MEMORY, a failed fill leaves the caller's buffer untouched, and a success writes the full len. For the list, a len larger than the addresses need is the case most worth checking.

@@ -45,6 +45,16 @@
     return result != MAC_OK ? result : call(record);
 }
 
+// Lets fill write a new buffer of len bytes, then copies all of it to address. When fill fails,
+// its code is returned and nothing is copied to the caller.
+template <typename Fill>
+u32 fill_and_copy_out(u64 address, u32 len, Fill fill) {
+    const mac::ControlBuffer buffer(len);
+    if (!buffer) return MAC_NO_MEMORY;
+    const u32 result = fill(buffer.get(), len);
+    return result != MAC_OK ? result : copy_out(address, buffer.get(), len);
+}
+
 u32 run_patch(u64 arg, mac_patch_hook hook) {
     return with_record<mac_ioctl_buffer>(arg, [hook](const mac_ioctl_buffer& request) -> u32 {
         // Accepts lengths 1 through MAC_IOCTL_PATCH_LEN_MAX and a non-zero destination, and checks
@@ -52,12 +62,7 @@
         if (request.len == 0 || request.len > MAC_IOCTL_PATCH_LEN_MAX || request.buf == 0) {
             return MAC_INVALID_ARGUMENT;
         }
-        const mac::ControlBuffer buffer(request.len);
-        if (!buffer) return MAC_NO_MEMORY;
-        const u32 result = hook(buffer.get(), request.len);
-        // On failure nothing is copied back to the caller.
-        if (result != MAC_OK) return result;
-        return copy_out(request.buf, buffer.get(), request.len);
+        return fill_and_copy_out(request.buf, request.len, hook);
     });
 }
 
@@ -128,13 +133,10 @@
             request.buf == 0) {
             return MAC_INVALID_ARGUMENT;
         }
-        const mac::ControlBuffer buffer(request.len);
-        if (!buffer) return MAC_NO_MEMORY;
-        const u32 result = drv_mac_get_addr_num(request.inst, request.type, request.num,
-                                                buffer.get(), request.len);
-        if (result != MAC_OK) return result;
-        // The whole buffer, also behind the addresses.
-        return copy_out(request.buf, buffer.get(), request.len);
+        // The whole buffer is copied, also behind the addresses.
+        return fill_and_copy_out(request.buf, request.len, [&request](u8* buf, u32 len) {
+            return drv_mac_get_addr_num(request.inst, request.type, request.num, buf, len);
+        });
     });
 }
 
